`tagora export` always writes the whole book, although the season record beside it already sorts the cards into groups. Someone who wants only one circle of people in a phone or a postcard program has to delete the other cards afterwards. Please add `--group NAME`, working with every export format, so that only the cards in that group are written, in book order. In CSV each card must keep its own season columns. An empty name, an unreadable season record or a group without cards should be an error that writes no file. The help should describe the option.

The export command takes every card that `readBook` returns and passes the whole list to `exchange::formatExport`. Its option table holds only `output` and `format`, so a user has no way to narrow the list. The information needed to narrow it already exists: `season::SeasonRecord` keeps the groups of each card, and its `groups(int cardNumber)` returns them. Today the command constructs that record only when the format is `Csv`, and it uses it only to build extra columns. For vCard and postcard output the record is not consulted at all, yet those are the formats where a partial export helps most, because the file goes straight into a phone or another program.

The main trap is the link between cards and season columns. `CsvExtraColumns` has a `header` and a `rows` list, where the cells of card i + 1 are in `rows[i]`. If I filtered only the card list, the first exported card would receive the cells of card 1 of the book, whoever that is. The marks for sent and received cards would then sit beside the wrong names, and nothing in the output would look broken. So the cards and their rows have to be filtered in one loop. I put both into a small struct, `Selection`, and let one helper, `cardsOfGroup`, return a narrowed copy of it.

Filtering the cards first and then calling `seasonCsvColumns` with the smaller count is tempting, but it is wrong. That function receives only the record and a card count, so for two selected cards it would return the rows of cards 1 and 2 of the book. The columns therefore have to be computed for the full book and reduced afterwards. A consequence is that the header still covers the whole record: a year in which no selected card has a mark still gets its columns. I accept that, because exports of different groups from one book then share the same columns and can be compared or joined.

The position in the list is also what finds the groups. Card numbers start at 1 and the list index starts at 0, so the helper asks `record.groups(int(i) + 1)`. The comparison is `contains(group)`, which is exact and case-sensitive. I do not add partial matching, since a group whose name is contained in another group's name would then pull in extra cards. When the output is not CSV, `extra.rows` is empty, so the helper copies a row only if `i` is below `rows.size()`.

`SeasonRecord` also offers `matchBack`, which matches records to cards again after another program has changed the book. I do not call it here. It changes the record, and an export should only read the book and its record. The CSV columns already rely on the card numbers as they are stored, so the group selection rests on the same assumption.

Take a book `book.dat` with three cards, of which only card 2 is in the group 友人. Today `tagora export book.dat -o out.csv --group 友人` does not get as far as exporting, because the parser rejects an unknown option and the exit code is 2. With the new option, `cardsOfGroup` skips index 0, keeps the card and the row at index 1, and skips index 2. The CSV holds one card with its own season cells, and the output reads "exported 1 card to out.csv". Without `--group` the same book still gives "exported 3 cards to out.csv".

Now take the same book with `--group 親戚`, a name that no card carries. The selection is empty, so the command fails with "book.dat: no card is in the group 親戚" after the program's usual prefix, and returns 1. A header-only CSV or an empty vCard file would be a poor answer to what is most likely a typing mistake, and it could replace a good file from an earlier run. The check runs before `saveFileBytes`, so an existing output stays as it is. An empty book exported without `--group` is a different case and still succeeds with zero cards.

An unreadable record needs its own message. A failed open probably leaves the record empty, so the user would be told that the group has no cards when the real fault is the file. For that reason I check `openResult()` when `--group` is set and include its error text. I leave a CSV export without `--group` as it is: it does not look at `openResult()` today, and the request is about choosing cards. An empty group name is a mistake in the command line, so it goes through `usageError` with exit code 2, before the book is read.

The record is now constructed once, inside a block, and serves both the columns and the groups. It is still not opened for vCard or postcard output without `--group`, so those exports do no additional work. The success message has to count the selected cards instead of the loaded ones, otherwise it would report a number that the file does not contain. Its wording stays the same, including the singular form. The synopsis and the description gain `--group`; any test or document that quotes the full synopsis still has to be checked.

Tests should pin down the pairing above all: a CSV of a group whose members are not the first cards, where the season cells match the names. Beyond that, I would test one vCard export with `--group`, a card that belongs to two groups, and the order of several selected cards. The error cases should cover an unknown group with an existing output file left unchanged, a damaged record file, and `--group` with an empty name. A plain export in each format should also confirm that nothing changes when the option is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command. It settles the output format, refuses an output that is the book
- * itself, reads the book and rejects the old six-field layout. It then formats the cards and
+ * itself, reads the book and rejects the old six-field layout. With --group it keeps only the
+ * cards that the season record has in that group. It then formats the cards and
  * writes the bytes with one save. On success it reports the card count on standard output.
  */
 #include "app/cli/Commands.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
-// tagora export BOOK -o FILE [--format csv|vcard|vcard3|postcard]: the book's
-// cards as CSV, vCard 4.0, vCard 3.0 or a postcard program's CSV; without
-// --format as the output's suffix says (.csv CSV, .vcf vCard 4.0).
+// The cards to export and the season's columns that go with them: the cells of cards.at(i) are
+// in extra.rows.at(i). The rows are empty for a format without these columns.
+struct Selection {
+    book::CardList cards;
+    exchange::CsvExtraColumns extra;
+};
+
+// The cards of the whole book that the record has in the group, in the book's order, each with
+// its own row. The header stays that of the whole book.
+Selection cardsOfGroup(const Selection& all, const season::SeasonRecord& record,
+                       const QString& group) {
+    Selection kept;
+    kept.extra.header = all.extra.header;
+    for (qsizetype i = 0; i < all.cards.size(); ++i) {
+        // Card numbers count from 1.
+        if (!record.groups(int(i) + 1).contains(group))
+            continue;
+        kept.cards.append(all.cards.at(i));
+        if (i < all.extra.rows.size())
+            kept.extra.rows.append(all.extra.rows.at(i));
+    }
+    return kept;
+}
+
+// tagora export BOOK -o FILE [--format csv|vcard|vcard3|postcard] [--group NAME]:
+// the book's cards, or those of one group, as CSV, vCard 4.0, vCard 3.0 or a
+// postcard program's CSV; without --format as the output's suffix says (.csv
+// CSV, .vcf vCard 4.0).
 int runExport(const CommandArguments& arguments, Io& io) {
     const QString input = arguments.first();
     const QString output = arguments.value(u"output"_s);
@@ -41,6 +67,10 @@
     if (!format)
         return usageError(
             io, output + u": the output must end in .csv or .vcf, or --format name the format"_s);
+    const bool byGroup = arguments.isSet(u"group"_s);
+    const QString group = arguments.value(u"group"_s);
+    if (byGroup && group.isEmpty())
+        return usageError(io, u"--group: the name of a group is needed"_s);
     // A book may carry any name, .csv too; the export must not replace it.
     if (platform::sameFile(output, input))
         return fail(io, output + u" is the book being exported; choose another output file"_s);
@@ -55,14 +85,26 @@
                 u": the book has the old six-field layout; open it in the program to convert it"_s);
     if (!read.loaded.ok())
         return fail(io, read.loaded.error.describe());
-    const book::CardList& cards = read.loaded.cards;
     // Only CSV carries the season record's extra columns, sized to the card count; the other
-    // formats get none.
-    const exchange::CsvExtraColumns extra =
-        *format == exchange::ExportFormat::Csv
-            ? exchange::seasonCsvColumns(season::SeasonRecord(input), int(cards.size()))
-            : exchange::CsvExtraColumns();
-    const std::optional<QByteArray> bytes = exchange::formatExport(*format, cards, extra);
+    // formats get none, and need the record only for --group.
+    const bool csv = *format == exchange::ExportFormat::Csv;
+    Selection selection{read.loaded.cards, {}};
+    if (csv || byGroup) {
+        const season::SeasonRecord record(input);
+        if (csv)
+            selection.extra = exchange::seasonCsvColumns(record, int(selection.cards.size()));
+        if (byGroup) {
+            // Said apart from an empty group, which an unreadable record could pass for.
+            if (!record.openResult().ok())
+                return fail(io, input + u": the season record cannot be read: "_s +
+                                    record.openResult().error);
+            selection = cardsOfGroup(selection, record, group);
+            if (selection.cards.isEmpty())
+                return fail(io, input + u": no card is in the group "_s + group);
+        }
+    }
+    const std::optional<QByteArray> bytes =
+        exchange::formatExport(*format, selection.cards, selection.extra);
     // Nothing is written when formatting fails, so an existing output file is left as it was.
     if (!bytes)
         return fail(io, input + u": a card holds a character code page 932 cannot"_s);
@@ -71,8 +113,9 @@
         return fail(io, written.error.describe());
     // One card reads "1 card" and any other count "N cards", zero included: "exported 0 cards to
     // out.csv".
+    const qsizetype count = selection.cards.size();
     io.out << u"exported %1 to %2"_s.arg(
-                  cards.size() == 1 ? u"1 card"_s : u"%1 cards"_s.arg(cards.size()), output)
+                  count == 1 ? u"1 card"_s : u"%1 cards"_s.arg(count), output)
            << '\n';
     io.out.flush();
     return 0;
@@ -82,12 +125,14 @@
 
 const CommandSpec ExportCommand{
     u"export"_s,
-    u"export BOOK -o FILE.csv|FILE.vcf [--format csv|vcard|vcard3|postcard]"_s,
+    u"export BOOK -o FILE.csv|FILE.vcf [--format csv|vcard|vcard3|postcard] [--group NAME]"_s,
     u"write BOOK's cards as CSV (UTF-8) or vCard 4.0, as the suffix says; --format vcard3 for "
-    u"phones, postcard for postcard programs (Shift-JIS CSV)"_s,
+    u"phones, postcard for postcard programs (Shift-JIS CSV); --group for the cards of one "
+    u"group"_s,
     {
         {{u"o"_s, u"output"_s}, u"FILE"_s, u"the file to write"_s},
         {{u"format"_s}, u"csv|vcard|vcard3|postcard"_s, u"the format, whatever the suffix"_s},
+        {{u"group"_s}, u"NAME"_s, u"only the cards in this group of the season record"_s},
     },
     {u"BOOK"_s, u"the address book to export"_s, 1, 1},
     runExport};
